The check of the exported BODYCMD_ constants keeps the expected names and their expected values in two separate lists that match only by position. The order is not ascending, so it is hard to see which value belongs to which name and easy to misalign them when a constant is added. Each expected name should sit next to its value, with every present check kept.

The test holds its expectations for the constants in two arrays of 20 entries, `constants` for the names and `values` for the numbers. Only the position links them, and a comment has to warn that the order is not ascending and that a new constant goes into both arrays at the same place. To verify one pair, a reader has to count entries across lines that break at different points. The size 20 is also written three times: once in each array declaration and once as the bound of the checking loop.

I want one table in which each row carries a name and its value. A local unnamed struct is enough, because nothing outside this test needs the type. The values stay as literal numbers. I could write the `BODYCMD_` enumerators from the header instead, but then a changed enumerator would change the expectation with it, and the test would no longer pin the numbers that scripts receive. Two arrays with a better comment would still leave the pairing to the reader.

The checking loop can then run over the rows themselves instead of counting to 20. It still needs a position in `cClassManager::m_stVar`, so a local index starts at `first` and advances by one per row. It has to be set after `ASSERT_GE(first, 0)`, so that a missing first name still stops the test before anything is indexed. With the array size left to the initialiser, another row is checked without any loop bound to adjust. The search for the first constant only changes in that it compares against the name field of row 0.

Take two of the entries that are out of ascending order. Today `constants[9]` is `BODYCMD_SECFIRE` and `values[9]` is 0x400, while index 10 gives `BODYCMD_RELOAD` and 0x200. In the new table these are the rows `{"BODYCMD_SECFIRE", 0x400}` and `{"BODYCMD_RELOAD", 0x200}`, compared with the entries at `first + 9` and `first + 10`, exactly as before. If someone swapped those two numbers in `values` today, the test would fail, but the mistake would be hard to find by eye. In a row it is plain next to the name.

What the test pins down must not shrink. All 20 names are still compared in the same order and without a gap, each entry's type must still be `SCR_TYPE_INT`, and each value is still compared as `uint32_t` with the constant's name in the failure message. The null check on `m_szName` in the search also stays, since a `std::string` must not be built from a null pointer. The comment about the two arrays becomes false, so it has to be replaced by one that only explains the order: the rows follow the export order, and `BODYCMD_SECFIRE` before `BODYCMD_RELOAD` is intended.

@@ -144,31 +144,37 @@
             EXPECT_EQ(uint32_t(key->m_pValues[p]), want[i].params[size_t(p)]) << want[i].name;
         EXPECT_EQ(key->m_nLatent, want[i].latent) << want[i].name;
     }
-    const char* constants[20] = {"BODYCMD_RUNTOGGLE", "BODYCMD_CROUCHTOGGLE", "BODYCMD_SPRINTTOGGLE",
-                                 "BODYCMD_FORWARD", "BODYCMD_BACKWARD", "BODYCMD_STRAFELEFT",
-                                 "BODYCMD_STRAFERIGHT", "BODYCMD_JUMP", "BODYCMD_FIRE", "BODYCMD_SECFIRE",
-                                 "BODYCMD_RELOAD", "BODYCMD_ONGROUND", "BODYCMD_ONLADDER", "BODYCMD_INWATER",
-                                 "BODYCMD_ASCENDING", "BODYCMD_HARDFALL", "BODYCMD_DEAD", "BODYCMD_HURT",
-                                 "BODYCMD_NEEDSRELOAD", "BODYCMD_CANRELOAD"};
-    // Paired with the names by position, and not in rising order: BODYCMD_SECFIRE is 0x400 and the
-    // following BODYCMD_RELOAD is 0x200. A new constant has to go into both arrays at the same
-    // place.
-    const uint32_t values[20] = {1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x400, 0x200, 0x80000, 0x100000,
-                                 0x200000, 0x400000, 0x800000, 0x10000, 0x20000, 0x1000000, 0x2000000};
+    // One row per constant, in export order. The values do not rise throughout: BODYCMD_SECFIRE
+    // comes before BODYCMD_RELOAD, and the ground and water bits before BODYCMD_DEAD.
+    const struct
+    {
+        const char* name;
+        uint32_t value;
+    } constants[] = {
+        {"BODYCMD_RUNTOGGLE", 1},        {"BODYCMD_CROUCHTOGGLE", 2},        {"BODYCMD_SPRINTTOGGLE", 4},
+        {"BODYCMD_FORWARD", 8},          {"BODYCMD_BACKWARD", 0x10},         {"BODYCMD_STRAFELEFT", 0x20},
+        {"BODYCMD_STRAFERIGHT", 0x40},   {"BODYCMD_JUMP", 0x80},             {"BODYCMD_FIRE", 0x100},
+        {"BODYCMD_SECFIRE", 0x400},      {"BODYCMD_RELOAD", 0x200},          {"BODYCMD_ONGROUND", 0x80000},
+        {"BODYCMD_ONLADDER", 0x100000},  {"BODYCMD_INWATER", 0x200000},      {"BODYCMD_ASCENDING", 0x400000},
+        {"BODYCMD_HARDFALL", 0x800000},  {"BODYCMD_DEAD", 0x10000},          {"BODYCMD_HURT", 0x20000},
+        {"BODYCMD_NEEDSRELOAD", 0x1000000}, {"BODYCMD_CANRELOAD", 0x2000000},
+    };
     // The static list may hold other constants in front of these, so the first name is searched
     // for and the other 19 must follow it without a gap. Entries with a null name are skipped
     // before a string is made from them.
     int first = -1;
     for (int i = 0; i < cClassManager::m_stVar->GetCount() && first < 0; ++i)
-        if ((*cClassManager::m_stVar)[i]->m_szName && std::string((*cClassManager::m_stVar)[i]->m_szName) == constants[0])
+        if ((*cClassManager::m_stVar)[i]->m_szName &&
+            std::string((*cClassManager::m_stVar)[i]->m_szName) == constants[0].name)
             first = i;
     ASSERT_GE(first, 0);
-    for (int i = 0; i < 20; ++i)
-    {
-        const cExportKey* key = (*cClassManager::m_stVar)[first + i];
-        EXPECT_STREQ(key->m_szName, constants[i]);
+    int at = first;
+    for (const auto& constant : constants)
+    {
+        const cExportKey* key = (*cClassManager::m_stVar)[at++];
+        EXPECT_STREQ(key->m_szName, constant.name);
         EXPECT_EQ(key->m_nType, uint32_t(SCR_TYPE_INT));
-        EXPECT_EQ(uint32_t(key->m_pValues[0]), values[i]) << constants[i];
+        EXPECT_EQ(uint32_t(key->m_pValues[0]), constant.value) << constant.name;
     }
     // Random is listed among the global functions and not in the class's table. Counting the
     // matches catches a second registration as well as a missing one.
